The window has two lists, the current names and the old ones, and both are meant to offer the same context menu. The tests here open that menu over the current list only. For the old list they just ask its handler about a selected row, so a broken menu there would go unnoticed. Please hold the old list to the same checks: the menu over a row, below the rows, from the keyboard, and from the keyboard with no selected row. Also check that the up key in the old list updates the edit box. A failure should say which list broke.

The case TheContextMenuOpensOnlyOverARow takes its window handle from w.lsvFileList and stays with that list to the end. It asks for the menu over the second row, below the rows, and from the keyboard with the third row selected. In all three steps w.lsvOldFile serves only as the place where the focus sits before the request below the rows.

The old list comes up in AKeyboardRequestWithoutASelectedRowOpensNothingButFocuses, but only halfway. Its second part calls lsvOldFileContextPopup directly with a POINT of {-1, -1}, then checks the returned false, the text in the edit box and the moved point. That shows the handler gives the right answer. It does not show that a WM_COPYDATA-style window message, here WM_CONTEXTMENU sent to the old list, ever reaches that handler or that ppmMain opens afterwards.

That gap matters because each list has its own public handler, lsvFileListContextPopup and lsvOldFileContextPopup, and the form has to pick one by the control's handle. The main window also declares a private ListContextPopup that takes the list as a parameter, so the two handlers probably share their logic. A mistake would then most likely sit in the wiring: a popup menu not attached to the old list, or the wrong handler picked. Only a real request on the old list's window catches that.

The same two-part case is lopsided the other way as well. The request without a selected row is made on the current list only, while the check that the selected row reaches the edit box is made through the old list's handler only. Each list therefore gets half of the contract, and neither half says anything about the other list.

I could copy the cases and swap the two member names, but then every later check has to be written twice, and the two copies drift apart the way the present halves already have. A loop over both lists inside one case is shorter, but the second list would start from the focus and selection the first one left behind. A fatal assertion on the first list would also skip the second one altogether.

So I use value-parameterised tests. A small struct, TListSide, holds pointers to members for the list under test, the other list and the handler, plus the file expected in the second row. EitherListTest derives from SelectionTest and from WithParamInterface, so OpenWithLists and Name remain available and every run gets a fresh window. The pointers to members fit because the lists and both handlers are public in TfrmMain, and nothing in the program has to change.

With a parameter, the failure output needs care. By default the test library prints an unknown struct as raw bytes, which would be pointer values here and tell the reader nothing. I give TListSide a PrintTo that writes its name, and the instantiation uses the same name as the suffix of the test name. A failure then reads as Current or Old without anyone decoding it, and that is the reason for the ostream include.

In the menu case the row numbers need a second look. The current list holds three rows and the old list two, so a fixed Select(2) points at no row in the old list. The second row, index 1, exists in both and can stay fixed for the request over a row. For the keyboard step I take view.Count() - 1, which gives 2 for the current list, exactly what the case selects today, and 1 for the old list.

The request below the rows keeps its point, half the client width across and three pixels above the client's bottom. The old list is designed 85 pixels high at 96 DPI, and two rows under a heading in this small font should leave space there. The ASSERT_EQ on ItemAt stays in front of the request, so if a layout ever put a row at that point, the case would stop with a clear cause instead of blaming the menu.

Take a keyboard request on the old list as an example. Under the present lines, with row 1 selected, the handler is called with {-1, -1}, returns false, and leaves the point at the centre of row 1 and the name of o1.txt in the box; no menu is involved. Under the new lines that check still runs, and in addition WM_CONTEXTMENU goes to the old list's window with row 1 selected. The menu that opens must be ppmMain's, with its top left corner at the centre of row 1.

The second example is the request with nothing selected. Today the current list has its selection cleared, the box is set to 前のまま, and the request must open nothing, move the focus and leave that text alone. With the parameter, the Old run clears the old list instead and selects row 1 in the current list. It expects the same three results, and the opened menu must again be nullptr.

I split the handler check into its own case, since it is about a selected row and the first half is about having none. Before the call, the other list loses its selection and the box is set to ほか. The text that arrives can then come only from the list under test: c2.txt for the current list and o1.txt for the old one, each with its full path. I also assert that the list is focused, because taking the focus is what brings the text over.

The selection case gets a smaller addition. The lines there clear the old list's selection and expect the deselected row's text, with no key press involved. Afterwards I select row 1 again, give the list the focus and press VK_UP. The selected index must become 0 and the box must show o2.txt, because the old list holds o2 above o1. Placing this last keeps the existing expectation of o1.txt untouched.

The case that ends with lsvFileListContextPopup returning true stays as it is, on the current list. The number of names the old list keeps is a setting of the program, so its default would still have to be checked before relying on a long old list. For the rest, each check made on the current list today runs again as the Current variant with the same rows, and the old list's handler checks live on in the Old variant, so nothing gets looser.

@@ -2,6 +2,8 @@
 #include "MainTestSupport.h"
 
 #include "support/DropBuilder.h"
+
+#include <ostream>
 
 namespace porutena::test {
 namespace {
@@ -47,6 +49,12 @@
     w.edtFileName.SetText("ほか");
     w.lsvOldFile.Select(-1);
     EXPECT_EQ(w.edtFileName.Text(), Name("o1.txt"));
+    // The keyboard moves the old list's selection as well.
+    w.lsvOldFile.Select(1);
+    w.lsvOldFile.SetFocus();
+    PressKey(app, w.lsvOldFile.Handle(), VK_UP);
+    EXPECT_EQ(w.lsvOldFile.SelectedIndex(), 0);
+    EXPECT_EQ(w.edtFileName.Text(), Name("o2.txt"));
 }
 
 TEST_F(SelectionTest, TheListTakingTheFocusShowsItsSelectedRow) {
@@ -87,6 +95,31 @@
     EXPECT_TRUE(w.actCopyAll.Enabled());
 }
 
+// One of the window's two lists, as a case that holds for both sees it.
+struct TListSide {
+    const char* name;
+    TListView TfrmMain::*list;
+    TListView TfrmMain::*other;
+    bool (TfrmMain::*contextPopup)(POINT& pos);
+    const char* secondFile; // the file in its second row after OpenWithLists
+};
+
+// Names the list in a failure's output.
+void PrintTo(const TListSide& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// Cases that hold for the current and the old list alike; each runs on both.
+class EitherListTest : public SelectionTest, public ::testing::WithParamInterface<TListSide> {
+protected:
+    TListView& List(TfrmMain& w) const { return w.*(GetParam().list); }
+    TListView& Other(TfrmMain& w) const { return w.*(GetParam().other); }
+    bool ContextPopup(TfrmMain& w, POINT& pos) const {
+        return (w.*(GetParam().contextPopup))(pos);
+    }
+    std::string SecondName() const { return Name(GetParam().secondFile); }
+};
+
 // Closes any context menu as soon as it shows, noting which one and where.
 struct TMenuWatch {
     HMENU opened = nullptr;
@@ -122,53 +155,65 @@
     return p;
 }
 
-TEST_F(SelectionTest, TheContextMenuOpensOnlyOverARow) {
-    TfrmMain& w = OpenWithLists();
-    HWND list = w.lsvFileList.Handle();
+TEST_P(EitherListTest, TheContextMenuOpensOnlyOverARow) {
+    TfrmMain& w = OpenWithLists();
+    TListView& view = List(w);
+    HWND list = view.Handle();
 
     // Over the second row: the menu opens where asked.
-    const POINT onRow = RowCentre(w.lsvFileList, 1);
+    const POINT onRow = RowCentre(view, 1);
     TMenuWatch watch = RequestMenu(app, list, onRow);
     EXPECT_EQ(watch.opened, w.ppmMain.Handle());
     EXPECT_EQ(watch.rect.left, onRow.x);
     EXPECT_EQ(watch.rect.top, onRow.y);
 
     // Below the rows: nothing, but the list has taken the focus.
-    w.lsvOldFile.SetFocus();
+    Other(w).SetFocus();
     RECT client;
     GetClientRect(list, &client);
     POINT below{client.right / 2, client.bottom - 3};
     ClientToScreen(list, &below);
-    ASSERT_EQ(w.lsvFileList.ItemAt({client.right / 2, client.bottom - 3}), -1);
+    ASSERT_EQ(view.ItemAt({client.right / 2, client.bottom - 3}), -1);
     EXPECT_EQ(RequestMenu(app, list, below).opened, nullptr);
     EXPECT_EQ(GetFocus(), list);
 
-    // From the keyboard: at the centre of the selected row.
-    w.lsvFileList.Select(2);
+    // From the keyboard: at the centre of the selected row, here the last one.
+    const int last = view.Count() - 1;
+    view.Select(last);
     watch = RequestMenu(app, list, {-1, -1});
     EXPECT_EQ(watch.opened, w.ppmMain.Handle());
-    const POINT centre = RowCentre(w.lsvFileList, 2);
+    const POINT centre = RowCentre(view, last);
     EXPECT_EQ(watch.rect.left, centre.x);
     EXPECT_EQ(watch.rect.top, centre.y);
 }
 
-TEST_F(SelectionTest, AKeyboardRequestWithoutASelectedRowOpensNothingButFocuses) {
-    TfrmMain& w = OpenWithLists();
-    w.lsvOldFile.Select(1);
-    w.lsvFileList.Select(-1);
-    w.lsvOldFile.SetFocus();
+TEST_P(EitherListTest, AKeyboardRequestWithoutASelectedRowOpensNothingButFocuses) {
+    TfrmMain& w = OpenWithLists();
+    TListView& view = List(w);
+    Other(w).Select(1);
+    view.Select(-1);
+    Other(w).SetFocus();
     w.edtFileName.SetText("前のまま");
-    EXPECT_EQ(RequestMenu(app, w.lsvFileList.Handle(), {-1, -1}).opened, nullptr);
-    EXPECT_EQ(GetFocus(), w.lsvFileList.Handle());
+    EXPECT_EQ(RequestMenu(app, view.Handle(), {-1, -1}).opened, nullptr);
+    EXPECT_EQ(GetFocus(), view.Handle());
     EXPECT_EQ(w.edtFileName.Text(), "前のまま");
-
-    // The old list's request: its selected row reaches the edit box as it takes the focus.
+}
+
+// The selected row reaches the edit box as its list takes the focus for the menu.
+TEST_P(EitherListTest, AKeyboardRequestShowsTheSelectedRowInTheEditBox) {
+    TfrmMain& w = OpenWithLists();
+    TListView& view = List(w);
+    view.Select(1);
+    // The other list has no row whose text could come instead.
+    Other(w).Select(-1);
+    Other(w).SetFocus();
+    w.edtFileName.SetText("ほか");
     POINT pos{-1, -1};
-    w.lsvFileList.SetFocus();
-    EXPECT_FALSE(w.lsvOldFileContextPopup(pos));
-    EXPECT_EQ(w.edtFileName.Text(), Name("o1.txt"));
-    EXPECT_EQ(pos.x, RowCentre(w.lsvOldFile, 1).x);
-    EXPECT_EQ(pos.y, RowCentre(w.lsvOldFile, 1).y);
+    EXPECT_FALSE(ContextPopup(w, pos));
+    EXPECT_TRUE(view.Focused());
+    EXPECT_EQ(w.edtFileName.Text(), SecondName());
+    EXPECT_EQ(pos.x, RowCentre(view, 1).x);
+    EXPECT_EQ(pos.y, RowCentre(view, 1).y);
 }
 
 TEST_F(SelectionTest, ARowScrolledOutOfViewOpensNothingFromTheKeyboard) {
@@ -186,5 +231,19 @@
     EXPECT_TRUE(w.lsvFileListContextPopup(pos));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherListTest,
+    ::testing::Values(TListSide{.name = "Current",
+                                .list = &TfrmMain::lsvFileList,
+                                .other = &TfrmMain::lsvOldFile,
+                                .contextPopup = &TfrmMain::lsvFileListContextPopup,
+                                .secondFile = "c2.txt"},
+                      TListSide{.name = "Old",
+                                .list = &TfrmMain::lsvOldFile,
+                                .other = &TfrmMain::lsvFileList,
+                                .contextPopup = &TfrmMain::lsvOldFileContextPopup,
+                                .secondFile = "o1.txt"}),
+    [](const ::testing::TestParamInfo<TListSide>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace porutena::test
